On the TV-assistant home, the banner, the search bar and the category list are all thrown away and built again whenever the table asks for their cells. When the category request finishes, or a row scrolls back into view, the banner jumps to its first page, and list buttons are recreated for identical entries. A section's view should stay in place, with its state, while the data and banner size it was built from are unchanged. It should be replaced when they differ. Setting a section's content again on one cell should leave one view there, not two.

The home is a table with three one-row sections, and cellForRowAtIndexPath treats the cell it gets as an empty box. It dequeues by the single identifier kRoqHomeCellId, hides every widget in the content view and schedules it for deletion, and then builds the section's view from scratch. So the view on screen never lives longer than one request for its cell, whatever the data did in between.

The moment this matters is built into the page. initViews shows the stored entries first and starts a request, and the completion clears datas_ and calls reloadData on the whole table. That reload is meant for the category list only, because the banner's items do not come from datas_. Even so, the banner and the search bar are rebuilt along with the list.

The banner carries state that a rebuild loses. HMSevAdView moves to the next page every 5 seconds and starts its timer when it is constructed. Take three items and a reply that arrives 12 seconds after the banner was built. By then the banner has moved at 5 and 10 seconds and shows page 2. Under the present lines it is replaced by a new HMSevAdView on page 0 with a new 5 second wait. With the change the same banner stays on page 2 and moves on at 15 seconds as it would have.

The table also queues rows that scroll away and asks for them again later, so the same loss happens when the banner scrolls out and back. One rule that covers both situations is better than special handling in the request's completion. Reloading only the category section with reloadSections would fix the first situation, but not the scrolling one.

The cause has two parts. First, the shared identifier means a dequeued cell may come from any section, so its content cannot be trusted and has to be cleared. Second, nothing compares the data behind the old view with the data for the new one. Both have to change: separate identifiers alone would still rebuild, and a comparison alone would often be handed another section's cell.

I therefore derive one reuse identifier per section from kRoqHomeCellId. Each section has exactly one row, so a cell dequeued for the banner section holds a banner or nothing. The table probably queues its visible cells on reloadData before it asks for new ones, which is what its reuse queue is for. If it did not, cells would simply be built as they are today, so the result would be no worse than now.

The decision to keep or replace belongs in the three setters, because each one knows what its view depends on. The clearing loop in cellForRowAtIndexPath then has no job left and goes. Holding the views as members of the controller would be an alternative, but it needs new declarations in the class and would duplicate the ownership that the cell already has. Looking the view up in the cell's content view avoids both.

That lookup has one trap. A replaced view is deleted with deleteLater, so it stays in the child list until control returns to the event loop. If two reloads run before that, a plain search by type could return the view that is already on its way out, and the setter might keep a dying view or leave two live ones. Replaced views are hidden at once, while the current one has been shown explicitly, so shownContent skips children for which isHidden is true. isHidden reports only an explicit hide, so a cell that is itself hidden in the queue does not make its view look replaced.

For the banner I compare both the items and the frame. QJsonObject already has equality, so arrayData() can be compared with the new items directly. The frame comes from getAdBannerSizeWith, which depends on the screen's width as well as on the items. On a 375 point wide screen, a first item without "size" counts as "1*2" and gives 375 by 187.5, cut to a frame of 375 by 187. If the width changes to 414, the frame becomes 414 by 207, the comparison fails, and a new banner is built at the right size even though the items are equal.

For the category list I compare the entries field by field, since HMRoqHomeCategoryModel declares no equality operator. The four fields are the media type, the picture address, the id and the name. If four stored entries come back from the request unchanged, the present lines create a new list, and the new lines keep the one on screen. If one category name differs, the list is replaced whole, because HMRoqHomeListView takes its entries only in its constructor. The order counts too, since the buttons follow it. The list's size needs no check of its own, because HMEdgeFollower probably keeps it aligned with the content view as it must already do for a new cell.

The search bar has no data, so finding one in the cell is enough to keep it. I use dynamic_cast in the lookup because it works for all three view types without assuming anything about their meta-objects.

Keeping a view also keeps its callbacks, and that is safe here. They capture a guarded pointer to this same controller, and the list's callback receives the record from the list itself. When the entries are equal, the record passed to handlerMediaListClickedWith is equal as well. One consequence deserves mention: a reload with the same data no longer gives list buttons or banner pages a fresh chance to load a picture that failed earlier. I accept that, because the reload was never meant as a retry.

Two smaller points follow from moving the decision. An empty item list must still remove a banner that is already there, so the check for emptiness comes after the old banner is retired. Calling a setter twice on one cell used to stack two views, and now the second call keeps or replaces the first. I also name the three sections, since their numbers now appear in the identifiers as well as in both switches, and bare digits in all those places are easy to get out of step.

A test should pin down identity rather than appearance. It can turn the banner to a later page, reload the table, and expect the same HMSevAdView with the same currentPage(). It should set equal entries and expect the same HMRoqHomeListView, then change one category name and expect a different one with the new arrayData(). Two reloads in a row with different entries, without running the event loop in between, should leave exactly one list that is not hidden. Calling setAdBanner_items with an empty list on a cell that has a banner should leave none showing.

@@ -2,10 +2,14 @@
  * Runs the TV-assistant home as a table of three one-row sections: banner, search bar and category
  * list. The first view load shows what is stored and starts a request; when that ends, the entries
  * are dropped and the table reloads, which makes datas() read them again. Row heights and cells
- * draw on the same cached lists, so they agree. Taps come back through callbacks that hold guarded
- * pointers, because the cells' views and the request may outlive the controller.
+ * draw on the same cached lists, so they agree. Each section has a cell of its own, and a cell that
+ * comes back keeps its view while the data behind that view is unchanged, so a reload does not set
+ * the banner back to its first page. Taps come back through callbacks that hold guarded pointers,
+ * because the cells' views and the request may outlive the controller.
  */
 #include "HMRoqHomeVC.h"
+
+#include <algorithm>
 
 #include "ACLanguageUtil.h"
 #include "HMEdgeFollower.h"
@@ -36,7 +40,61 @@
 struct HMRoqHomeRunState {
   bool autoConnectStarted = false;
 };
+
+// The table's sections from top to bottom. Each has one row.
+enum RoqHomeSection : int {
+  kBannerSection,
+  kSearchSection,
+  kCategorySection,
+  kRoqHomeSectionCount,
+};
+
+// The common start of the sections' reuse identifiers.
 const QString kRoqHomeCellId = QStringLiteral("RoqHomeCellIdentifier");
+
+// One identifier per section: a cell taken from the queue then holds the view of the section that
+// asks for it, or no view yet.
+QString cellIdForSection(int section) {
+  return kRoqHomeCellId + QString::number(section);
+}
+
+// The view of type Content that the cell shows now, or none. A view that was replaced stays in the
+// child list until the event loop deletes it, but it is hidden at once, so hidden views are passed
+// over. isHidden() tells of an explicit hide only: a view in a cell that is itself hidden still
+// counts as shown.
+template <typename Content>
+Content* shownContent(const TableViewCell* cell) {
+  for (QObject* o : cell->contentView()->children()) {
+    auto* content = dynamic_cast<Content*>(o);
+    if (content && !content->isHidden()) return content;
+  }
+  return nullptr;
+}
+
+// Takes a view out of use. Deletion waits for the event loop; hiding at once stops the old content
+// from showing together with the new until then.
+void retireContent(QWidget* content) {
+  content->hide();
+  content->deleteLater();
+}
+
+// The banner's place in its row. The same size function gives the row height, so the banner fills
+// its row exactly apart from the cut to whole pixels.
+QRect bannerFrameFor(const QList<QJsonObject>& items) {
+  const QSizeF size = HMSevAdView::getAdBannerSizeWith(items);
+  return QRect(0, 0, int(size.width()), int(size.height()));
+}
+
+// Whether two entries look the same and open the same page.
+bool sameEntry(const HMRoqHomeCategoryModel& a, const HMRoqHomeCategoryModel& b) {
+  return a.media_type() == b.media_type() && a.pic_url() == b.pic_url() &&
+         a.category_id() == b.category_id() && a.category_name() == b.category_name();
+}
+
+// The order counts, because the buttons follow it.
+bool sameEntries(const QList<HMRoqHomeCategoryModel>& a, const QList<HMRoqHomeCategoryModel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
 
 }  // namespace
 
@@ -84,6 +142,8 @@
     // Read again: a good reply is in the cache now.
     self->datas_.clear();
     self->datasRead_ = false;
+    // The whole table is asked again, but only a section whose data changed gets a new view: the
+    // banner stays on its page, and an equal list keeps its buttons.
     if (self->tableView_) self->tableView_->reloadData();
   });
 }
@@ -181,21 +241,21 @@
   }
 }
 
-int HMRoqHomeVC::numberOfSectionsInTableView(TableView&) { return 3; }
+int HMRoqHomeVC::numberOfSectionsInTableView(TableView&) { return kRoqHomeSectionCount; }
 
 int HMRoqHomeVC::numberOfRowsInSection(TableView&, int section) {
-  return section >= 0 && section < 3 ? 1 : 0;
+  return section >= 0 && section < kRoqHomeSectionCount ? 1 : 0;
 }
 
 qreal HMRoqHomeVC::heightForRowAtIndexPath(TableView&, IndexPath p) {
   switch (p.section) {
-    case 0:
+    case kBannerSection:
       // With no items the row has height 0 and setAdBanner_items adds nothing, so the section
       // takes up no room.
       return adDatas().isEmpty() ? 0 : HMSevAdView::getAdBannerSizeWith(adDatas()).height();
-    case 1:
+    case kSearchSection:
       return HMRoqHomeSearchView::getRoqHomeSearchViewHeight();
-    case 2:
+    case kCategorySection:
       // One row holds all the entries, so its height is that of the whole column, and 0 when there
       // are none.
       return HMRoqHomeListView::getRoqHomeListViewHeightWith(datas());
@@ -205,27 +265,23 @@
 }
 
 TableViewCell* HMRoqHomeVC::cellForRowAtIndexPath(TableView& t, IndexPath p) {
-  TableViewCell* cell = t.dequeueReusableCellWithIdentifier(kRoqHomeCellId);
-  // The section decides the content, not the cell: all three share one identifier, so a reused
-  // cell may still hold another section's views.
-  if (!cell) cell = new TableViewCell(TableViewCellStyle::Default, kRoqHomeCellId);
+  // A reused cell comes back with this section's own view still in it. The setters below decide
+  // whether that view can stay, so nothing is cleared here.
+  const QString cellId = cellIdForSection(p.section);
+  TableViewCell* cell = t.dequeueReusableCellWithIdentifier(cellId);
+  if (!cell) cell = new TableViewCell(TableViewCellStyle::Default, cellId);
   cell->selectionStyle = CellSelectionStyle::None;
   setBackgroundColor(cell, Qt::transparent);
-  for (QObject* o : cell->contentView()->children()) {
-    // Deletion waits for the event loop, which keeps the child list unchanged during this loop.
-    // Hiding at once stops the old content from showing together with the new until then.
-    if (auto* w = qobject_cast<QWidget*>(o)) w->deleteLater(), w->hide();
-  }
   // Uses the row's own height function, cut to whole pixels: 283.75 becomes 283.
   cell->resize(t.width(), int(heightForRowAtIndexPath(t, p)));
   switch (p.section) {
-    case 0:
+    case kBannerSection:
       setAdBanner_items(cell, adDatas());
       break;
-    case 1:
+    case kSearchSection:
       setSearchViewWith(cell);
       break;
-    case 2:
+    case kCategorySection:
       setMediaListWith_items(cell, datas());
       break;
     default:
@@ -235,12 +291,17 @@
 }
 
 void HMRoqHomeVC::setAdBanner_items(TableViewCell* cell, const QList<QJsonObject>& items) {
+  const QRect frame = bannerFrameFor(items);
+  if (auto* current = shownContent<HMSevAdView>(cell)) {
+    // A banner with the same items and frame stays, and with it the page it shows and its running
+    // wait. The frame is compared too, because it follows the screen's width and not only the
+    // items.
+    if (current->arrayData() == items && current->geometry() == frame) return;
+    retireContent(current);
+  }
+  // Checked after the old banner is out of use, so an empty list leaves the cell without one.
   if (items.isEmpty()) return;
-  // The same size function gives the row height, so the banner fills its row exactly apart from
-  // the cut to whole pixels.
-  const QSizeF size = HMSevAdView::getAdBannerSizeWith(items);
-  auto* banner = new HMSevAdView(QRect(0, 0, int(size.width()), int(size.height())), items,
-                                 cell->contentView());
+  auto* banner = new HMSevAdView(frame, items, cell->contentView());
   setBackgroundColor(banner, Qt::transparent);
   QPointer<HMRoqHomeVC> self(this);
   banner->addBannerClickedBlock([self](const HMServerActionObj& action) {
@@ -253,6 +314,8 @@
 }
 
 void HMRoqHomeVC::setSearchViewWith(TableViewCell* cell) {
+  // The search bar shows no data of the controller's, so the one already in the cell always fits.
+  if (shownContent<HMRoqHomeSearchView>(cell)) return;
   auto* search = new HMRoqHomeSearchView(cell->contentView());
   new HMEdgeFollower(cell->contentView(), search);
   QPointer<HMRoqHomeVC> self(this);
@@ -268,8 +331,15 @@
 
 void HMRoqHomeVC::setMediaListWith_items(TableViewCell* cell,
                                          const QList<HMRoqHomeCategoryModel>& items) {
+  if (auto* current = shownContent<HMRoqHomeListView>(cell)) {
+    // Equal entries give equal buttons, and a tap on them hands over an equal record, so the list
+    // on screen stays.
+    if (sameEntries(current->arrayData(), items)) return;
+    // The list takes its entries only when it is made, so any difference replaces it whole.
+    retireContent(current);
+  }
   // The list copies the records it is given, so clearing datas_ later does not affect the buttons
-  // already on screen.
+  // already on screen, and the copy can be compared with the entries of the next reload.
   auto* list = new HMRoqHomeListView(items, cell->contentView());
   new HMEdgeFollower(cell->contentView(), list);
   QPointer<HMRoqHomeVC> self(this);
